The tests for replacing a file with a PDF cover a full disk, but not a drawing that raises partway through. Both `PDFDocument::SaveDrawing` and `PrinterSetup::PrintPages` promise to pass the exception on and keep the existing file. Please cover that promise for both. A regression could otherwise replace a user's good report with a PDF that holds just its first pages.

The comment above the print test says that only the check stands between a full disk and a cut file over the old one. That describes a failure of the device. There is a second way to end up with half a document: the drawing callback raises after some pages are done. The contract of `SaveDrawing` is that it passes on whatever `draw` raises and leaves an existing file as it was, and `PrintPages` promises that the job is abandoned and the exception passes on. No test in this file makes a callback raise, so neither promise is pinned here.

This case deserves its own tests because the completeness check probably cannot catch it. If the PDF output is closed in an orderly way while the exception unwinds, the pages drawn so far can form a well-formed PDF with a valid end. `RequireCompletePdf` looks at structure and has no expected page count, so a one-page file in place of a three-page one could pass. What protects the old file is that the replacement step is skipped when drawing raises, and a full-disk test does not exercise that.

I write one test per entry point rather than a loop over both, because the two set up their target differently: one takes a `FolderItem`, the other a `QPrinter` with an output file name. Each test starts from a file of 300 `o` bytes, finishes one page and then raises a `RuntimeException` with its own text. For `SaveDrawing` the callback draws, moves on with `NextPage` and raises. For `PrintPages` with three pages, the call for index 0 draws and the call for index 1 raises. No size limit or child process is needed, since the failure comes from the callback itself.

The exception type alone is too weak an assertion. `IOException` derives from `RuntimeException`, so a save that fails for an unrelated reason would land in the same handler. Comparing `Message()` with the text that the callback raised settles this: "No second page" passes, while a message starting with "Could not write" fails. If nothing is raised at all, `ADD_FAILURE` reports it. Afterwards the target must still read back as the 300 `o` bytes. If an implementation swallowed the exception and moved its one-page PDF into place, both the missing exception and the changed bytes would show up.

I do not compare the folder's entries in these two tests. The contract for a raising callback speaks of the existing file and of the exception, and says nothing explicit about when the temporary file disappears, so I assert just what is promised. The document and the printer need no change, and the new cases use only headers that the tests already rely on.

@@ -178,6 +178,26 @@
   EXPECT_EQ(EntriesOf(tmp), QStringList{QStringLiteral("report.pdf")});
 }
 
+// A drawing that raises midway ends the save: what it raised passes on, and the page already drawn
+// does not replace the old file, even if it would make a whole PDF by itself.
+TEST(PDFDocumentSave, ADrawingThatRaisesKeepsTheOldFile) {
+  TempFolder tmp;
+  const QByteArray old(300, 'o');
+  const QString target = tmp.WriteFile(QStringLiteral("report.pdf"), old);
+  PDFDocument document(300, 300);
+  try {
+    document.SaveDrawing(FolderItem(target), [](Graphics& g) {
+      g.DrawText(QStringLiteral("The first page"), 20, 40);
+      EXPECT_TRUE(g.NextPage());
+      throw RuntimeException(QStringLiteral("No second page"));
+    });
+    ADD_FAILURE() << "saved";
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("No second page"));
+  }
+  EXPECT_EQ(TempFolder::ReadFile(target), old);
+}
+
 // Printing into a file: Qt's PDF printer says nothing of a failed write, so only the check stands
 // between a full disk and a cut file over the old one.
 TEST(PrinterSetupPrintToFile, AFullDiskKeepsTheOldFile) {
@@ -211,5 +231,25 @@
   EXPECT_EQ(EntriesOf(tmp), QStringList{QStringLiteral("printed.pdf")});
 }
 
+// The same for a print into a file: a page that raises abandons the job, and the old file stays.
+TEST(PrinterSetupPrintToFile, ADrawingThatRaisesKeepsTheOldFile) {
+  TempFolder tmp;
+  const QByteArray old(300, 'o');
+  const QString target = tmp.WriteFile(QStringLiteral("printed.pdf"), old);
+  PrinterSetup setup;
+  setup.Printer().setOutputFormat(QPrinter::PdfFormat);
+  setup.Printer().setOutputFileName(target);
+  try {
+    setup.PrintPages(3, [](Graphics& g, int page) {
+      if (page == 1) throw RuntimeException(QStringLiteral("No second page"));
+      g.DrawText(QStringLiteral("A printed page"), 100, 100);
+    });
+    ADD_FAILURE() << "printed";
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("No second page"));
+  }
+  EXPECT_EQ(TempFolder::ReadFile(target), old);
+}
+
 }  // namespace
 }  // namespace fw
